The dialog of inactive employees offers only one action on the person selected: deleting them for good. When someone comes back to work, the place that lists people without access gives no way to restore it, and its help text mentions only removal.

Let the user give access back to the selected employee from that dialog, after a confirmation that points out when the person is an administrator. Name, role and password must stay as stored. If the employee was deleted meanwhile, say so and refresh the list. The help text should mention the new choice.

The dialog DialogoEmpleadosInactivos lists employees who have been switched off, and its button row holds "Eliminar para siempre" and "Cerrar". So the only thing a user can do to a selected person there is destroy the record. The help label says the same: past sales and shift closings are untouched, "pero se les puede sacar del sistema". Returning staff are an ordinary reason to open this list, and for them the dialog leads nowhere.

The store can already do what is needed. Database::editar_empleado takes the id, the full name, the administrator flag, the active flag, an optional new password and the user name of whoever makes the change. Passing true for the active flag and an empty optional for the password should restore access and leave the credentials alone. FormularioEmpleado has an activo check box, so the edit form can probably do the same from the main list, but a user looking at the inactive list has to close it, find the person again and know which box to tick.

I considered opening FormularioEmpleado from this dialog instead. That would reuse an existing path, but it shows password fields and a role box for what is a yes or no decision, and saving would still depend on the user ticking the right box. A direct action with one question fits this dialog better, because it mirrors the deletion beside it: select, confirm, done.

The class declaration lives in a header that stays as it is, so I cannot add a member function. I do not need one: modelo, tabla, proxy and refrescar are public, and a lambda in the constructor can hand db_ and empleado_getter_ to a free function. I therefore put devolver_acceso in an anonymous namespace just above the constructor, where it is already declared when the button's lambda names it.

Both actions need the same first step. Today eliminar_para_siempre reads the selected rows, maps the first through the proxy, fetches the row from modelo and shows "Elige un empleado de la lista." when there is none. Copying that would leave two versions of a mapping that must not go wrong, so I move it into inactivo_elegido and call it from both. The notice keeps its title, "Aviso", its text and its parent, so deletion behaves as before. The comment beside armar_tabla says that eliminar_para_siempre does the translation, so it has to name the new function.

The mapping matters just as much for the new action. Suppose the model holds "caja2" at row 0 and "almacen1" at row 1, and the user sorts by Usuario. The view then shows "almacen1" first. Selecting that first line gives view row 0, which mapToSource turns into model row 1, so the right person is chosen. Reading modelo->fila(0) directly would restore access to "caja2" instead.

There is one trap in editar_empleado: it writes the name and the role together with the active flag. If I passed the values from the row drawn in the table, a change saved elsewhere after the dialog was filled would be silently undone. So for the edit devolver_acceso uses the table row only for its id, and it reads the employee again with obtener_empleado before asking. The question then shows current data, and the same data goes back to the store.

That second reading can also come back empty, because another connection may have deleted the record. In that case I show EMPLEADO.ya_no_existe under TITULO_YA_NO_EXISTE, the sentence and title the back office keeps for a row that is gone, and refresh the dialog so the stale line disappears. If somebody has already restored access meanwhile, the question still appears, but a yes merely writes the active flag as true once more, which does no harm.

The confirmation shows full name and user name together, as the deletion question does, so that two people with the same name can be told apart. It also says that the old password applies again. When es_admin is set, a further sentence says that the person returns with administrator rights, since that is the detail most easily overlooked. Both names go into a single arg call, so a name containing "%2" is not taken for a marker. askyesno defaults to "No", which suits a question about access.

Take an inactive employee with usuario "caja2", nombre_completo "Caja Dos" and es_admin 0. Today, selecting that row leaves two choices: erase it or close the dialog. With the new button, the question reads "¿Devolver el acceso a 'Caja Dos' (caja2)?" followed by the line about the password, and a yes calls editar_empleado with "Caja Dos", false, true and an empty optional. The refresh then leaves the row out of this list. For the same person with es_admin 1, the question gains the administrator sentence and the flag is passed as true.

A refusal from the store arrives as ErrorValidacion, and I show its own message under "No se pudo devolver el acceso", just as the deletion does under its title. Other exceptions are left to the button, whose click is guarded by the kit. For the button I use boton_suave, the soft blue kind, so that it does not compete with the red one. The page already reads its employees again when the dialog closes, so there I only correct the comment, which gives deletion as the sole reason.

A test can run under messagebox::Silenciar. With a yes, it should check that the selected employee becomes active, that name and role are unchanged, that autenticar still accepts the old password and that the row leaves modelo. With a no, nothing should change. Pressing the button without a selection should record the "Aviso" notice. Two more cases are worth pinning: a table sorted so that view and model order differ, and a name changed in the store after the dialog was filled, which must survive.

@@ -658,8 +658,8 @@
                      "usuario");
 }
 
-// The dialog can delete employees for good, so this list is read again when it closes, however it
-// was closed.
+// The dialog can give employees their access back or delete them for good, so this list is read
+// again when it closes, however it was closed.
 void TabEmpleados::inactivos() {
     DialogoEmpleadosInactivos d(this, db, empleado_getter);
     messagebox::ejecutar(d);
@@ -759,6 +759,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The employee selected in the dialog's table, for both of its actions. The selected row goes
+// through the proxy first; without it, a sorted table could point at another employee. With no
+// selection the user gets the notice and the caller an empty optional.
+std::optional<Empleado> inactivo_elegido(DialogoEmpleadosInactivos& d) {
+    const QModelIndexList sel = d.tabla->selectionModel()->selectedRows();
+    auto e = sel.isEmpty() ? std::nullopt : d.modelo->fila(d.proxy->mapToSource(sel.first()).row());
+    if (!e) messagebox::showinfo(QStringLiteral("Aviso"), QStringLiteral("Elige un empleado de la lista."), &d);
+    return e;
+}
+
+// Switches the selected employee on again, with the name, role and password already stored.
+void devolver_acceso(DialogoEmpleadosInactivos& d, Database& db, const std::function<QString()>& getter) {
+    const auto elegido = inactivo_elegido(d);
+    if (!elegido) return;
+    // editar_empleado writes the name and the role too, so they are read again here: the drawn
+    // row could be old and would undo a change made meanwhile.
+    const auto e = db.obtener_empleado(elegido->entero("id"));
+    if (!e) {
+        messagebox::showinfo(trastienda::TITULO_YA_NO_EXISTE, EMPLEADO.ya_no_existe(*elegido), &d);
+        d.refrescar();
+        return;
+    }
+    const QString aviso_admin =
+        e->booleano("es_admin") ? QStringLiteral("\n\nEs administrador: recupera también esos permisos.") : QString();
+    if (!messagebox::askyesno(QStringLiteral("Devolver acceso"),
+                              QStringLiteral("¿Devolver el acceso a '%1' (%2)?\n\nVa a poder entrar otra vez con la "
+                                             "contraseña que tenía.")
+                                      .arg(e->texto("nombre_completo"), e->texto("usuario")) +
+                                  aviso_admin,
+                              &d))
+        return;
+    try {
+        // The empty optional leaves the stored password alone.
+        db.editar_empleado(e->entero("id"), e->texto("nombre_completo"), e->booleano("es_admin"), true, std::nullopt,
+                           getter());
+    } catch (const ErrorValidacion& err) {
+        messagebox::showerror(QStringLiteral("No se pudo devolver el acceso"), err.mensaje(), &d);
+        return;
+    }
+    d.refrescar();
+}
+
+}  // namespace
+
 DialogoEmpleadosInactivos::DialogoEmpleadosInactivos(QWidget* padre, Database& db, std::function<QString()> getter)
     : DialogoQueCabe(padre), db_(db), empleado_getter_(getter ? std::move(getter) : [] { return QString(); }) {
     QVBoxLayout* c = messagebox::armar_dialogo(this, {.emoji = QStringLiteral("🗑"),
@@ -767,7 +813,8 @@
                                                       .alto_minimo = 420,
                                                       .margenes = {24, 18, 24, 20}});
     auto* ayuda = new QLabel(QStringLiteral("Dados de baja. Su usuario sigue apareciendo en las ventas y los cortes que "
-                                            "ya registraron —eso no se toca—, pero se les puede sacar del sistema."));
+                                            "ya registraron —eso no se toca—, pero se les puede devolver el acceso o "
+                                            "sacarlos del sistema."));
     ayuda->setObjectName(QStringLiteral("ayuda"));
     ayuda->setWordWrap(true);
     c->addWidget(ayuda);
@@ -782,12 +829,14 @@
              140, {}, true},
         },
         {}, {}, {}, this);
-    // The proxy is kept because eliminar_para_siempre must translate the selected view row into a
-    // model row.
+    // The proxy is kept because inactivo_elegido must translate the selected view row into a model
+    // row.
     std::tie(tabla, proxy) = armar_tabla(modelo);
     c->addWidget(tabla, 1);
     auto* fila = new QHBoxLayout;
     fila->addStretch(1);
+    fila->addWidget(trastienda::boton_suave(QStringLiteral("Devolver acceso"),
+                                            [this] { devolver_acceso(*this, db_, empleado_getter_); }));
     fila->addWidget(trastienda::boton(QStringLiteral("Eliminar para siempre"), es::PELIGRO,
                                       [this] { eliminar_para_siempre(); }));
     fila->addWidget(trastienda::boton_neutro(QStringLiteral("Cerrar"), [this] { accept(); }));
@@ -811,15 +860,9 @@
 }
 
 void DialogoEmpleadosInactivos::eliminar_para_siempre() {
-    const QModelIndexList sel = tabla->selectionModel()->selectedRows();
-    // The selected row goes through the proxy first; without it, a sorted table could point at
-    // another employee, and this deletion cannot be undone. No selection gives an empty optional
-    // and the notice below.
-    const auto e = sel.isEmpty() ? std::nullopt : modelo->fila(proxy->mapToSource(sel.first()).row());
-    if (!e) {
-        messagebox::showinfo(QStringLiteral("Aviso"), QStringLiteral("Elige un empleado de la lista."), this);
-        return;
-    }
+    // With nothing selected the notice has already been shown.
+    const auto e = inactivo_elegido(*this);
+    if (!e) return;
     // The last stop before the deletion. Full name and username are both shown, so that two people
     // with the same name can be told apart.
     if (!messagebox::askyesno(
